The update interval can only be given as a bare number of seconds. A value such as "12h", from the environment variable or from the control panel, is silently treated as if no interval were given. Accept a whole number followed by s, m, h or d in either case, so longer intervals are easy to write correctly. Plain seconds and -1 must keep working, and saved values stay in seconds.

Both ways of giving an update interval pass through `toInt`, which hands the text to `QString::toInt` and yields 0 for anything that is not a number. Callers read 0 as absent, so "12h" in `VELMARION_HELPER_UPDATE_INTERVAL` is dropped and `updateInterval` goes on to the stored value. The same text given to `setUpdateIntervalFromUser` is worse, because a result of 0 removes the key and discards the interval saved earlier. In neither case does the user learn that the unit is the problem.

I want a separate parser for intervals rather than a more lenient `toInt`. That helper is a general one for decimal text, and a log level of "4m" should not start to mean 240. The new `toSeconds` looks at the last character of the trimmed text, maps s, m, h or d to a factor, and otherwise passes the untouched text to `toInt`. Plain numbers, -1 and words such as "abc" therefore give the same results as before. A word that happens to end in a unit letter, such as "old", still gives 0, because the part before the letter is not a number.

The sign needs care, because -1 is a special interval that `updateInterval` returns as is. If "-1s" were simply multiplied out, it would turn into that special value by accident. I therefore treat a zero or negative count with a unit as absent, while a bare "-1" keeps its meaning. Large counts are the other risk: a count that fits an `int` can overflow once it is multiplied by 86400. I do the multiplication in `qint64` and cap the product at `Settings::maxUpdateInterval`, which is where clamping would put it anyway. Short intervals need nothing extra, since `clampInterval` already raises 10 to 30, and so "10s" ends at 30 as well.

With the variable set to "2h", the present lines get 0 and fall through to the stored value, whereas the new ones get 7200. When the control panel sends "12h", the key is removed today; afterwards "43200" is stored. The panel fills its field from `updateIntervalToUser`, so the user will then see 43200 rather than the text they typed. I accept that, because keeping the saved value in plain seconds leaves the stored format alone, and the read of the stored value through `value(keyUpdateInterval).toInt()` needs no change.

Tests should pin down one value for each unit, an upper-case unit such as "2H", and "31d", which must come out as 2592000. They should also check that "-1" is still returned as -1 while "-1h" counts as absent, and that "12h" from the control panel is saved as "43200". The comment in `setUpdateIntervalFromUser` that speaks of non-numeric text has to be reworded too, since "12h" is not purely numeric and no longer removes the key.

@@ -51,6 +51,37 @@
     return text.toInt();
 }
 
+// Seconds from a whole number with an optional unit: s, m, h or d, in either case. Text without a
+// unit is read by toInt, so -1 keeps its meaning there.
+int toSeconds(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    int unit = 1;
+    switch (trimmed.at(trimmed.size() - 1).toLower().unicode()) {
+    case 's':
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 60 * 60;
+        break;
+    case 'd':
+        unit = 24 * 60 * 60;
+        break;
+    default:
+        return toInt(text);
+    }
+    // A negative count gives 0, so that "-1s" is not taken for the special value -1.
+    const qint64 count = toInt(trimmed.left(trimmed.size() - 1));
+    if (count <= 0)
+        return 0;
+    // Multiplied in 64 bits and capped, since a large count of days does not fit an int.
+    return int(qMin<qint64>(count * unit, Settings::maxUpdateInterval));
+}
+
 int clampInterval(int seconds)
 {
     // Out-of-range values are pulled to the nearest limit: 10 becomes 30, and 5000000 becomes
@@ -133,7 +164,8 @@
 {
     // Traces: variable "abc" with nothing stored gives 0, then 0, then 86400. Variable "10"
     // becomes 30. A -1 from either source is returned as is, but -5 is clamped to 30.
-    int seconds = toInt(envValue("VELMARION_HELPER_UPDATE_INTERVAL"));
+    // Variable "2h" gives 7200, and "-1h" counts as absent.
+    int seconds = toSeconds(envValue("VELMARION_HELPER_UPDATE_INTERVAL"));
     if (seconds == 0)
         seconds = value(keyUpdateInterval).toInt();
     if (seconds == 0)
@@ -207,9 +239,10 @@
 
 void Settings::setUpdateIntervalFromUser(const QString& text)
 {
-    const int seconds = toInt(text);
-    // Empty or non-numeric text and 0 remove the key, giving the default 86400. -1 is stored as a
-    // number. Anything else is stored as clamped text, so "10" is saved as "30".
+    const int seconds = toSeconds(text);
+    // Empty or unreadable text and 0 remove the key, giving the default 86400. -1 is stored as a
+    // number. Anything else is stored as clamped text in seconds, so "10" is saved as "30" and
+    // "12h" as "43200".
     if (seconds == 0 || text.isEmpty())
         remove(keyUpdateInterval);
     else if (seconds == -1)
